When two processes create the database at the same path at once, the second deletes the temporary file the first is still filling. The second should instead fail at once, say that the database is already being created, and leave the running creation untouched.

`criar` builds the database under a temporary name derived only from `path`, and it starts with `QFile::remove(temp)`. That call is right for a file left by a crash, but it cannot tell such a file from one that another process is filling at that moment. On Linux, removing a file that is open elsewhere succeeds, so the first process goes on writing to a file that no longer has a name, while the second puts a new one in its place. Any later step of the first process that uses the temporary name may then reach the second one's half-filled database.

A different temporary name per process would avoid the collision, but each crash would then leave a file that no later start recognises. The fixed name is worth keeping, so I put a `QLockFile` beside it and take the lock before the removal. The folder must exist before the lock file can be made, so `mkpath` moves up. The lock is a local object, so it is released on success and on every exception. I do not wait for the other process, because the caller would stand still without knowing why. The `DbError` says what is happening instead.

A lock left by a crash must not block the next start. `QLockFile` recognises a holder that has died and takes its lock over at once. For a lock whose holder it cannot check, the stale time decides. The default of 30 seconds could take the lock from a slow creation that is still running, so I set ten minutes, which is probably ample for filling a new file. If the lock cannot be made for another reason, such as a folder without write permission, the creation goes on and the engine reports the failure as it does today. The comment about what a crash leaves behind has to mention the lock too.

Take `dados.fdb` with two processes. Today both use `dados.fdb.criando`, and the second deletes the first one's file. With the lock, the second finds `dados.fdb.criando.lock` held and throws before it touches the temporary file. A test can hold that lock itself, expect `DbError` from `criar`, and check that an existing `.criando` file survives. It should also check that no lock file remains after a normal creation. The test support code calls `criar` for its template database, so I still have to check that parallel test processes do not rely on creating the same template together.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,14 +70,21 @@
 void criar(const QString& path, const std::function<bool()>& parar)
 {
     const QString temp = path + ".criando";
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // One creation of this database at a time: a second process would remove the temporary file the first is
+    // still filling. The lock of a process that died is taken over at once, any other only after ten minutes.
+    // When the lock cannot be made at all (no permission, no space), the engine reports the failure below.
+    QLockFile trava(temp + ".lock");
+    trava.setStaleLockTime(10 * 60 * 1000);
+    if (!trava.tryLock() && trava.error() == QLockFile::LockFailedError)
+        throw DbError(QString("O banco de dados \"%1\" já está sendo criado por outro processo.").arg(path));
     QFile::remove(temp);
-    QDir().mkpath(QFileInfo(path).absolutePath());
     ConnectionParams p;
     p.database = temp;
     try {
         // Filled without forced writes: the engine leaves its writes to the system's cache instead of waiting
-        // for the disk at every page. A crash meanwhile leaves only the temporary file, which the next start
-        // removes and makes again.
+        // for the disk at every page. A crash meanwhile leaves only the temporary file and its lock: the next
+        // start takes the lock over, removes the file and makes it again.
         FbConnection::createDatabase(p, 4096, false);
         Sinais::reinstalar();
         if (parar && parar())
